When the daily login popup stays open until its countdown runs out, it keeps asking the player to come back in zero seconds, although the next reward may already be unlocked. Players have to close and reopen it to claim. While the popup is open, it should bring its calendar up to date when the countdown ends, and count towards the following unlock if time remains.

Open starts SetUp and then copies TimeSpanToNextRewardTime into m_secondsUntilNextReward. From there Update only subtracts unscaledDeltaTime and clamps the result at 0. Reaching 0 has no consequence: the text keeps being formatted from 0, and the calendar is not asked again. SetUp is the code that awaits InitializeCalendar and, going by its comments, refreshes the buttons and tiles, but the countdown never starts it.

The moment to react is the frame in which the value goes from above 0 to 0. I compare the value before and after the subtraction, so a popup resting at 0 does not start a routine every frame. I also require IsOpen(), because a popup's root stays active while its content is hidden, so Update can run for a closed popup. A closed popup needs no refresh, since Open runs SetUp anyway. Reusing SetUp is better than switching the claim button on directly in Update: the manager decides from the trusted clock whether a day is claimable, and the popup's local count is only an estimate.

Running SetUp alone would leave the count at 0. If the local count runs slightly ahead of the clock, the reward is still locked, and no later crossing would trigger another attempt. SetUp therefore takes the fresh time span once the calendar is ready, but only when the count is already at 0, so a running countdown is not disturbed by the refresh after a claim. This also helps an opening where the span was still 0 when Open read it, because the popup then picks up the real value after the wait. I clamp the fresh span at 0, since the routine may finish inside Update, just before the text is formatted. For the same reason the refresh goes before the text.

Take 0.25 seconds left and a frame of 0.5 seconds. Today the count becomes 0 and stays there until the next opening. With the change it becomes 0, SetUp runs, and if the calendar then reports 86400 seconds, the count continues from 86400. If it reports 1 because the unlock is still a second away, the popup counts that second and asks again. With 10 seconds left and the same frame, both versions give 9.5 and start nothing.

If there is no manager, or the rewards are not initialized, SetUp returns before the new read and the count stays at 0. A test should use clocks that advance with the frames, keep the popup open across the unlock, and check that the calendar is refreshed once and the count is positive again. It should also check that a closed popup starts no refresh and that a claim made mid-countdown leaves the count alone. The refresh may raise RewardBecameActive while the popup is showing. An opening with a claimable reward probably does so already, but the overlay's handling of it is still worth checking.

@@ -36,14 +36,21 @@
 void Popup_DailyLoginReward::Open() {
     Popup::Open();
     StartRoutine(SetUp());
-    // The time span is read once per opening; from here on Update counts it down locally.
+    // From here on Update counts the time span down locally; SetUp reads it again only once the
+    // countdown has run out.
     m_secondsUntilNextReward = static_cast<float>(DailyLoginRewardManager::TimeSpanToNextRewardTime.count());
 }
 
 // Unscaled time keeps the countdown independent of the game's time scale.
 void Popup_DailyLoginReward::Update() {
-    // The countdown stops at 0.
-    m_secondsUntilNextReward = std::max(0.f, m_secondsUntilNextReward - Time::unscaledDeltaTime());
+    // The countdown does not go below 0.
+    const float secondsBefore = m_secondsUntilNextReward;
+    m_secondsUntilNextReward = std::max(0.f, secondsBefore - Time::unscaledDeltaTime());
+    // Only the frame that reaches 0 asks the calendar again, so a countdown resting at 0 starts no
+    // further routines. The root stays active while the popup is closed; the next opening sets it
+    // up anyway. This comes before the text, which then shows a time span read again at once.
+    const bool ranOut = secondsBefore > 0.f && m_secondsUntilNextReward <= 0.f;
+    if (ranOut && IsOpen()) StartRoutine(SetUp());
     // The cast drops the fraction: 59.9 seconds left is formatted as 59.
     if (Text* t = m_textTomorrowTimer.get())
         t->set_text("Come back in\n" +
@@ -56,6 +63,14 @@
     DailyLoginRewardManager* manager = DailyLoginRewardManager::Instance();
     // Without a manager or initialized rewards, the buttons and tiles stay as they were.
     if (!manager || !DailyLoginRewardManager::IsRewardsInitialized) co_return;
+
+    // A countdown that ran out goes on with the calendar's fresh time span. If the local count was
+    // a little ahead of the clock, this is the short rest, and its end asks the calendar again.
+    // A countdown still running is left alone.
+    if (m_secondsUntilNextReward <= 0.f) {
+        const auto timeSpan = DailyLoginRewardManager::TimeSpanToNextRewardTime;
+        m_secondsUntilNextReward = std::max(0.f, static_cast<float>(timeSpan.count()));
+    }
 
     // A missing reward for today counts as not claimable, so the popup then offers the countdown
     // and the close button.
